The damaged-store tests show that QPO refuses a store after one change, but not that the change alone is the cause, or that the refusal does no harm. Where a test changes one int, including a BY variable's position, putting the old int back should make the same store read without error. For a distribution or link code, SCORE should then write the same data as before. In these tests and the missing-member tests, a failed step should leave the store's file byte for byte as it was. Otherwise a reader that spoils a store could pass.

The tests here follow one pattern. They copy a sound store, change something in it through SQLite, run a QPO step on the copy, and check that the step fails with one new message naming the store and the member. That pins down the refusal well, but two things around it stay open.

The first is the cause. `alter_int` reads the record, overwrites four bytes at `offset` and writes the record back, and the int that stood there is lost. A test therefore knows which value it wrote, but not which value it replaced. It cannot show that the two differ, and it cannot return the store to its earlier state to see whether it reads again. The message naming the member is good evidence, but it is not a control.

The second is the file. After `read_with_qpo` returns 1, the loops look only at the message arguments. In `expect_each_named` the checks concern the exit status, the message and the absence of `scored.csv`. If a failing step wrote into the store it was reading, these lines would not notice, because each case works on its own copy and never opens that copy again.

Both gaps matter to a user who meets a damaged store. The store may be the only one they have, and a refused read must not make it worse. If someone repairs the one bad value, the store should also work again in the same session, with nothing left over from the failed step.

For the first gap I let `alter_int` report the int it replaces through an optional pointer that defaults to null. The existing calls that pass only a value, such as those that write a distribution or link code from a lambda, keep compiling and behave as before. Returning the int would read more nicely, but the function uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. An out-parameter therefore fits the function as it stands.

A simpler control would be to read each copy once before changing it. That shows that the copy was sound, which is nearly certain anyway because it is a plain file copy of a store that another test reads. Putting the int back after the failure shows more: the same file, already refused once in this session, reads with status 0 and gives no further damaged-member message. It tests the cause and the recovery together.

I limit putting the value back to the int changes. An entry change is an SQL statement that may alter a parent, an instance, a kind or the owner of a record. `alter_entry` finds its entry by path, and once the parent has changed, that path probably leads nowhere. Undoing such a change would need a second way to address entries and a saved row for each case. The entry cases still gain the check on the file.

For the second gap, one helper in the `DamagedStore` fixture takes a store file and a program. It reads the file's bytes, runs the program, expects status 1, and compares the bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable text. It also asserts that the bytes are not empty, since two failed reads of a wrong path would otherwise compare equal.

I expect the byte comparison to hold. The store host says it writes a step's stores in one transaction, commits it when the step ended without an error and rolls it back otherwise. All these steps end in an error, so even a statement that wrote into its input store would have to leave the file as it found it. The bytes are read after the SQLite change has been made and its connection closed, so the comparison covers only what the step does.

To let `expect_each_named` share that helper, I split the program text out of `read_with_qpo`. That function still runs the same text and returns the same status, so its other callers see no difference. `expect_each_named` builds its own program from the member and the case's statement and passes it along, so every missing-member case gets the file check without a change to its table.

Take a BY case that writes -1 into `ByVars/supp/Position`. Under the present lines, `alter_int` writes -1, the step returns 1, one message arrives, and the case ends. Under the new lines, `replaced` starts as -1 and receives the stored position, and the test asserts that it is no longer -1. The step must return 1 with the file unchanged. Then the stored position goes back, and the same member must return 0 with the message count where it was. Starting `replaced` at the damaged value is deliberate: if `alter_int` gives up early, the assertion fails at once.

Status 0 from `show all` says that a store loads, but not that its numbers are right. So I add one test in which a result can be compared. It scores a copy of the `lm` store and keeps `scored.csv`. Then it writes 99 at offset 4 of `Environment/Global`, where the distribution code is. The step must return 1 and leave no `scored.csv`. With the old code back, the step must return 0 and the file must equal the one kept. The link code at offset 8 gets the same treatment with -7.

That test removes `scored.csv` before each damaged run. Otherwise the file from the preceding good run would still be there, and the check that the refused step writes none would fail for the wrong reason. It uses a single copy for both codes, so the second case also starts from a store that has already been damaged, refused and repaired once.

All the existing checks stay: the status, the count of new messages, the store's name, the member and the problem text. The cost is one more QPO step for each int case and two small file reads for each refused store, which is modest beside the fits that the fixtures already run. No new include is needed, because `read_file` and the filesystem calls are already in use here.

@@ -4,7 +4,8 @@
 // the item a record belongs to) is changed through SQLite, and a QPO step
 // reads the store: the step fails with a message naming the store and the
 // member, without a crash, a hang or an allocation sized by the changed
-// count.
+// count. The failed step leaves the store's file as it was, and a store whose
+// changed int is put back reads again.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,9 +39,10 @@
 namespace fs = std::filesystem;
 
 // Changes the int32 at byte `offset` of record `seq` of the entry at `path`
-// (names below the root, joined by '/').
+// (names below the root, joined by '/'). The int that stood there goes to
+// *replaced, when given, so that a test can put it back.
 void alter_int(const std::string& file, const std::string& path, int seq, int offset,
-               int32_t value) {
+               int32_t value, int32_t* replaced = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   const int64_t id = kelvorin_test::store_entry_id(db, path);
@@ -56,6 +58,7 @@
   std::vector<uint8_t> data(bytes, bytes + sqlite3_column_bytes(q, 0));
   sqlite3_finalize(q);
   ASSERT_LE(static_cast<size_t>(offset) + 4, data.size()) << path;
+  if (replaced != nullptr) std::memcpy(replaced, data.data() + offset, 4);
   std::memcpy(data.data() + offset, &value, 4);
   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE record SET data = ?3 WHERE entry = ?1 AND seq = ?2", -1,
                                &q, nullptr),
@@ -109,9 +112,32 @@
     fs::copy_file(dir_ + "/sound.qis", file, fs::copy_options::overwrite_existing);
     return file;
   }
+  // The program that reads the store `member`.
+  static std::string read_program(const std::string& member) {
+    return "proc qpo instore=m." + member + "; show all; show program(width=40); run;";
+  }
   int read_with_qpo(const std::string& member) {
-    return qor::run_program(
-        session(), "proc qpo instore=m." + member + "; show all; show program(width=40); run;");
+    return qor::run_program(session(), read_program(member));
+  }
+  // Runs `program`, one step that reads the damaged store in `file`: the step
+  // fails and leaves the file as it was, byte for byte.
+  void expect_refused(const std::string& file, const std::string& program) {
+    const std::string bytes = kelvorin_test::read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(qor::run_program(session(), program), 1);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(kelvorin_test::read_file(file) == bytes) << file << " was changed by the step";
+  }
+  // Puts the int that alter_int replaced back into the store `member`, which
+  // was refused: the store reads without an error, so the changed int alone
+  // was what the step refused, and the refusal left nothing behind.
+  void expect_reads_with_int_back(const std::string& member, const std::string& file,
+                                  const std::string& path, int seq, int offset,
+                                  int32_t replaced) {
+    const size_t before = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size();
+    alter_int(file, path, seq, offset, replaced);
+    EXPECT_EQ(read_with_qpo(member), 0);
+    EXPECT_EQ(message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size(), before);
   }
 
   std::string dir_;
@@ -191,10 +217,11 @@
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     const std::string member = "BAD" + std::to_string(++n);
+    const std::string file = copy_of_sound(member);
     if (d.entry_change != nullptr) {
-      alter_entry(copy_of_sound(member), d.path, d.entry_change);
+      alter_entry(file, d.path, d.entry_change);
       const size_t before = message_args(qor::kGroupHostStore, qor::kMsgStoreDamaged).size();
-      EXPECT_EQ(read_with_qpo(member), 1);
+      expect_refused(file, read_program(member));
       const auto args = message_args(qor::kGroupHostStore, qor::kMsgStoreDamaged);
       ASSERT_EQ(args.size(), before + 1);
       ASSERT_GE(args.back().size(), 3u);
@@ -202,14 +229,17 @@
       EXPECT_NE(args.back()[2].find(d.member), std::string::npos) << args.back()[2];
       continue;
     }
-    alter_int(copy_of_sound(member), d.path, d.seq, d.offset, d.value);
+    int32_t replaced = d.value;
+    alter_int(file, d.path, d.seq, d.offset, d.value, &replaced);
+    ASSERT_NE(replaced, d.value);
     const size_t before = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size();
-    EXPECT_EQ(read_with_qpo(member), 1);
+    expect_refused(file, read_program(member));
     const auto args = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged);
     ASSERT_EQ(args.size(), before + 1);
     ASSERT_GE(args.back().size(), 2u);
     EXPECT_EQ(args.back()[0], "M." + member);  // LIBRARY.MEMBER: the file m/bad<n>.qis
     EXPECT_EQ(args.back()[1], d.member);
+    expect_reads_with_int_back(member, file, d.path, d.seq, d.offset, replaced);
   }
 }
 
@@ -246,9 +276,11 @@
     const std::string member = "BYBAD" + std::to_string(++n);
     const std::string file = dir_ + "/" + "bybad" + std::to_string(n) + ".qis";
     fs::copy_file(dir_ + "/bysound.qis", file, fs::copy_options::overwrite_existing);
-    alter_int(file, c.path, 0, 0, c.value);
+    int32_t replaced = c.value;
+    alter_int(file, c.path, 0, 0, c.value, &replaced);
+    ASSERT_NE(replaced, c.value);
     const size_t before = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size();
-    EXPECT_EQ(read_with_qpo(member), 1);
+    expect_refused(file, read_program(member));
     const auto args = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged);
     ASSERT_EQ(args.size(), before + 1);
     ASSERT_GE(args.back().size(), 2u);
@@ -256,6 +288,7 @@
     EXPECT_TRUE(args.back()[1] == "ByVars/supp/Position" ||
                 args.back()[1] == "ByVars/dose/Position")
         << args.back()[1];
+    expect_reads_with_int_back(member, file, c.path, 0, 0, replaced);
   }
   EXPECT_EQ(read_with_qpo("bysound"), 0);
 }
@@ -323,12 +356,11 @@
     const std::string file = prefix + std::to_string(++n);
     std::string member = file;
     for (char& ch : member) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.damage(copy_of(c.sound, file));
+    const std::string store = copy_of(c.sound, file);
+    c.damage(store);
     fs::remove(dir_ + "/scored.csv");
     const size_t before = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size();
-    EXPECT_EQ(
-        qor::run_program(session(), "proc qpo instore=m." + member + "; " + c.statement + " run;"),
-        1);
+    expect_refused(store, "proc qpo instore=m." + member + "; " + c.statement + " run;");
     const auto args = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged);
     ASSERT_EQ(args.size(), before + 1);
     ASSERT_EQ(args.back().size(), 3u);
@@ -336,6 +368,42 @@
     EXPECT_EQ(args.back()[1], c.member);
     EXPECT_NE(args.back()[2].find(c.problem), std::string::npos) << args.back()[2];
     EXPECT_FALSE(fs::exists(dir_ + "/scored.csv"));
+  }
+}
+
+// A distribution or link code no model has, put back to the code the fit
+// wrote: SCORE, which failed on the store and wrote nothing, writes the data
+// it wrote before the change.
+TEST_F(ModelMembersMissing, ACodePutBackGivesTheScoresTheStoreGaveBefore) {
+  const std::string scored = dir_ + "/scored.csv";
+  const std::string file = copy_of("lm", "recoded");
+  const std::string program = std::string("proc qpo instore=m.recoded; ") + kScoreLm + " run;";
+  ASSERT_EQ(qor::run_program(session(), program), 0);
+  const std::string whole = kelvorin_test::read_file(scored);
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* what;
+    int offset;  // of the code in Environment/Global
+    int32_t value;
+  } cases[] = {
+      {"the distribution code", 4, 99},
+      {"the link code", 8, -7},
+  };
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(scored);
+    int32_t replaced = c.value;
+    alter_int(file, "Environment/Global", 0, c.offset, c.value, &replaced);
+    ASSERT_NE(replaced, c.value);
+    expect_refused(file, program);
+    EXPECT_FALSE(fs::exists(scored));
+    ++refused;
+    EXPECT_EQ(message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size(), refused);
+    alter_int(file, "Environment/Global", 0, c.offset, replaced);
+    ASSERT_EQ(qor::run_program(session(), program), 0);
+    EXPECT_EQ(kelvorin_test::read_file(scored), whole);
+    EXPECT_EQ(message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size(), refused);
   }
 }
 
